The modern-profile fixture test asks for a verdict on each tabled file through its path alone. `VerifyImageModern`, which judges a file's bytes and searches no catalog, is not held to the table there, so the two entry points could drift apart unnoticed.

Have the test check the bytes of every row too. An image row must get its tabled verdict and signatures. A catalog row must not verify from its bytes, even with its catalog in place, and no catalog may be named. Also, the description of the signatures column should mention the `~bare` mark that the test already writes.

`ModernAnswersAsTabled` takes one `FileReport` per row and checks it against the table: the verdict, the catalog fields, the signatures put into words, and the reasons. That report comes from the path-based entry point, `VerifyFileModern`. The modern profile has a second entry point, `VerifyImageModern`, which takes a pointer and a length, and the header promises the same answer except that no catalog search takes place. Nothing in this loop puts that promise to the test, although the fixtures and the expected answers are already at hand.

The obstacle to reusing the expectations is small. The loop builds `strSeen`, the text compared with `row.strSignatures`, inline, mixed with the gathering of `strReasons` and the check on each signature's reason. A second report would need the same formatting, and two copies of it could diverge. So I move the wording into a helper, `SignatureWords`, which takes a `FileReport` and returns the column's text, including `-` when there are no signatures. The loop keeps the reasons and its per-signature check.

The helper must give exactly the text the loop gives now. A report with one verified sha256 signature timestamped at 1700000000 reads `sha256:verified@1700000000` today and still does. If its timestamp text contains `BARE_COUNTERSIGNATURE_TEXT`, `~bare` follows the time. Two signatures are still joined by one space. The comment on `strSignatures` lists only `[@TIME]`, so I add `[~bare]` there, since that comment is where a reader looks up the column's format.

For an image row the expectation from bytes is simple: the tabled verdict and the tabled signatures. For a catalog row it follows from the checks already in the loop. A verified catalog row must report `bCatalog`, so its verdict comes from the catalog, and `modern_verify.h` says the catalog folder is searched only without a usable embedded signature. Its bytes alone must therefore fail. Take a catalog row tabled `verified`: the path report has `bVerified` true and `bCatalog` true, while the report from bytes must have both false and an empty `strCatalog`. Today only the first half of that is checked. A catalog row tabled `failed` must fail from its bytes as well.

I compare the signature text only for image rows. The column describes what the path-based call reports, and for a catalog row that probably includes signatures belonging to the catalog rather than to the file, which the call on bytes has no way to meet. Demanding equality there would assert something the header does not promise. The verdict, the return value, the reason and the empty catalog fields are still checked for both kinds of row.

A separate test would be the obvious alternative, but it would repeat the walk over the rows and the placing of each catalog. Keeping the new checks in the same loop means the catalog is in place while the bytes are judged, which is what makes the negative check on catalog rows worth having: a stray catalog search would have something to find. It also means both calls run one after the other under the same roots, which suits the header's warning that two verifications must not run at the same time.

One way to pass for the wrong reason needs closing. `ReadFixture` returns no bytes when a file cannot be read, and an empty buffer would satisfy any catalog row, since each expects a failure. I therefore compare the number of bytes read with `fs::file_size` before verifying, and use `ASSERT_EQ`, because nothing after a short read means anything. That check makes no assumption about how large a fixture is.

The return value is held to the same rule as for the path: zero exactly when the report says verified. I do not pin particular error codes, because the table has no column for them. The reason must be empty exactly when the bytes verify, as the description of `strReason` states, but I leave its wording unchecked for the call on bytes, since for an unsigned file the path's reason may well mention the catalog search.

@@ -33,7 +33,7 @@
   std::string strFile;
   std::string strCatalog;  // "-" for image rows
   std::string strModern;   // "verified" or "failed"
-  std::string strSignatures;  // DIGEST:verified|failed|unsupported[@TIME] ..., or "-"
+  std::string strSignatures;  // DIGEST:verified|failed|unsupported[@TIME][~bare] ..., or "-"
   int nClassic = -1;       // CheckFileSign_Own's answer
   uint32_t dwClassicStatus = 0;
   std::string strClassicName;  // the name delivered on 1
@@ -88,6 +88,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The report's signatures in the words of the table's signatures column.
+std::string SignatureWords(const FileReport& report) {
+  std::string strSeen;
+  for (const SignatureReport& signature : report.signatures) {
+    if (!strSeen.empty()) strSeen += " ";
+    strSeen += signature.strDigest + ":" +
+               (signature.bVerified ? "verified" : signature.bUnsupported ? "unsupported" : "failed");
+    if (signature.bTimestamped) strSeen += "@" + std::to_string(signature.nSigningTime);
+    if (signature.strTimestamp.find(BARE_COUNTERSIGNATURE_TEXT) != std::string::npos)
+      strSeen += "~bare";
+  }
+  return strSeen.empty() ? "-" : strSeen;
 }
 
 // The fixtures' root as the registry's only root.
@@ -181,6 +195,7 @@
 // timestamp gave the signing time, and ~bare when that timestamp is a
 // countersignature over the bare digest. Every signature that did not verify says
 // why. Catalog rows: the row's catalog alone in the system catalog folder.
+// The file's bytes alone get the same answer, but never one from a catalog.
 TEST_F(ModernFixtures, ModernAnswersAsTabled) {
   SystemCatalogFolder();
   size_t nAsked = 0;
@@ -194,21 +209,30 @@
     EXPECT_EQ(nResult == 0, report.bVerified);
     EXPECT_EQ(report.bCatalog, row.strKind == "catalog" && report.bVerified);
     EXPECT_EQ(report.strCatalog, report.bCatalog ? "tv-modern-" + row.strCatalog : "");
-    std::string strSeen, strReasons;
+    std::string strReasons;
     for (const SignatureReport& signature : report.signatures) {
       strReasons += signature.strReason + "; timestamp: " + signature.strTimestamp + "\n";
-      if (!strSeen.empty()) strSeen += " ";
-      strSeen += signature.strDigest + ":" +
-                 (signature.bVerified ? "verified" : signature.bUnsupported ? "unsupported" : "failed");
-      if (signature.bTimestamped) strSeen += "@" + std::to_string(signature.nSigningTime);
-      if (signature.strTimestamp.find(BARE_COUNTERSIGNATURE_TEXT) != std::string::npos)
-        strSeen += "~bare";
       EXPECT_EQ(signature.bVerified, signature.strReason.empty())
           << signature.strWhere << ": " << signature.strReason;
     }
-    EXPECT_EQ(strSeen.empty() ? "-" : strSeen, row.strSignatures);
+    EXPECT_EQ(SignatureWords(report), row.strSignatures);
     EXPECT_NE(strReasons.find(row.strReason), std::string::npos) << strReasons;
     EXPECT_EQ(report.bVerified, report.strReason.empty()) << report.strReason;
+
+    // The bytes alone, the row's catalog still in place: it must not be asked.
+    const bool bImage = row.strKind == "image";
+    const std::vector<uint8_t> bytes = ReadFixture("modern", row.strFile);
+    ASSERT_EQ(bytes.size(), fs::file_size(FixturePath("modern", row.strFile)));
+    FileReport fromBytes;
+    const int nFromBytes = VerifyImageModern(bytes.data(), uint32_t(bytes.size()), &fromBytes);
+    EXPECT_EQ(fromBytes.bVerified, bImage && row.strModern == "verified") << fromBytes.strReason;
+    EXPECT_EQ(nFromBytes == 0, fromBytes.bVerified);
+    EXPECT_EQ(fromBytes.bVerified, fromBytes.strReason.empty()) << fromBytes.strReason;
+    EXPECT_FALSE(fromBytes.bCatalog);
+    EXPECT_EQ(fromBytes.strCatalog, "");
+    if (bImage) {
+      EXPECT_EQ(SignatureWords(fromBytes), row.strSignatures);
+    }
     ++nAsked;
   }
   EXPECT_GE(nAsked, 29u);
